The GL tile layout test counts the pixels it checks, but it does not record which tiles they belong to. A tile that none of the five fixed views samples can therefore be misplaced unnoticed. A texel also gives only the low eight bits of its tile number, so on the finest level two tiles 256 apart look the same.

We want each tile of each level to be looked at close to the front, showing its own number and the right part of its image where `tile_lnglat` places it. The existing sampled checks must stay.

The test draws all tiles of a level in five views and reads a grid of pixels from each. What it demands at the end of a level is `EXPECT_GT(checked, 3500)`, and `checked` counts pixels, not tiles. The comment above `views` claims that the views see every tile, but the count cannot confirm that. A badly placed tile that no sampled pixel falls on leaves the test green.

The claim is weakest on the finest level. By the `level_of_count` thresholds, 137 images complete level 7 and 501 complete level 8, so level 8 alone has 364 tiles. Take the point at longitude 90, latitude -45. The views face longitudes -90, 30 and 150 on the equator, then latitude -65 at longitude -90, and latitude 65 at longitude 90. The nearest of these directions is about 69 degrees from the point, so the point only ever appears close to the limb.

The second weakness is the naming of tiles. `p[2]` holds `j & 255`, so tiles 44 and 300 of level 8 both show blue 44. The pixel check starts at `c.b` and steps by 256, and it keeps whichever candidate the view ray hits. If tile 44's place were drawn with tile 300's texture, the ray would hit tile 44 and the pixel would be accepted as tile 44.

The red channel has room for the missing bits. Red is `8 * x + 4` and is compared only after division by 8, so its lowest two bits are free. I add `j >> 8` there, which is 0 or 1 for the tiles that exist. For tile 300 at texel column 16, red goes from 132 to 133 and blue stays 44. `named_tile` then gives 44 + 256 * 1 = 300, while 133 / 8 is still 16.

Alpha would look like a more natural place, but a window need not keep an alpha channel, and the test should not start depending on one. The green channel has the same free bits, but one channel is enough. The largest red value is 8 * 31 + 4 + 1 = 253, so nothing overflows a byte.

With the number complete, the pixel check tries exactly one tile. I keep the bound against `level_tiles(level)` as a condition, so an unexpected colour still cannot reach `tile_layout` with a number beyond the level. A correct picture gives the same result as before. A texture that belongs 256 tiles away is now a miss instead of a match.

For the coverage itself, the simplest idea is more fixed views or a denser grid. That would still rest on a hand-made claim about what the views see. Asserting that the present samples touch every tile would be worse, because the point above suggests that they may not. I would rather start from the tiles and ask where each one should appear.

`tile_lnglat` answers that question, since it gives the longitude and latitude of a texture coordinate of a tile. This also brings the function into the GL comparison, because the pixel check goes from a point to `tile_at`, the opposite direction. I take two spots per tile, both at u = 0.5, with v = 0.5 and v = 0.75. The middle alone would look the same on a tile drawn upside down. The second spot should show row 24, and an upside-down tile would show about row 8 there.

To face a spot, the view needs alpha = longitude + 90 degrees and beta = minus the latitude. This follows from the order of the calls in the view set-up. For longitude 90 and latitude -45 the view is 180 and 45. The turn about y takes the point to (0, -0.707, -0.707), and the turn about x takes it to (0, 0, -1). The z flip then puts it nearest to the viewer, in the middle of the picture.

One frame per spot would mean 728 frames on level 8, each drawing 364 tiles, which is too slow for a unit test. Instead I turn the planet to the first spot not looked at yet and check every pending spot within 45 degrees of the front in the same frame. Any two faced spots are then more than 45 degrees apart. Caps of 22.5 degrees around them do not overlap and each covers about 3.8 percent of the sphere, so a level needs at most 26 frames.

Both kinds of check need the same frame, so the drawing block becomes the lambda `draw_view`, which returns the window's pixels. The GL calls and their order stay as they are, and the five views now call it. `spot_of` is the counterpart of `view_ray`: it applies the turns in the forward direction and gives the pixel that holds the point. It also gives the cosine of the point's angle to the view's middle, which is what the 45 degree limit is compared with.

The texel tolerance needs some thought. A pixel centre is at most half a pixel from the projected spot on each axis, which is about 0.0023 planet radii, and at 45 degrees this stretches by up to 1.41 along the surface. On the large tiles that is a small part of a texel. The tiles that meet at a pole are narrow, though, and there it can probably reach a few texels across. I allow 4 of 32 texels, an eighth of a tile. That is still far below the 16 rows that separate a turned tile from a correct one.

The facets lie slightly inside the unit sphere that `spot_of` assumes, which shifts the seen point when the spot is off the front. This matters most on the coarse levels, but their texels span several degrees, so the shift stays within the same tolerance. The tile number needs no tolerance, because both spots lie on the middle line of the image, well away from the tile's sides. The coarse whole-sphere templates probably repeat some geometry only close to the south pole, and a spot halfway down the lower half is clear of that.

Each failure message should carry the tile, the v value and the view, so that a wrong placement can be reproduced. I also assert that the spot a frame was turned to has been looked at. Without that, a mistake in the facing angles could leave spots unchecked in silence, which is the same weakness again. With it, passing a level means that both spots of each of its tiles were read and matched.

@@ -2,7 +2,8 @@
 // template group, turned by its longitude and mirrored by its scale as the
 // planet renderer draws it, with a texture whose texels name themselves. The
 // texel seen at every point of the sphere must be the one tile_at (and so
-// nevo-tool's cutting of a map) puts there.
+// nevo-tool's cutting of a map) puts there. The other way round, two spots of
+// every tile's image must be seen where tile_lnglat puts them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,21 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-constexpr int tex_n = 32;  // texels per tile side; texel x, y shows as 8x + 4, 8y + 4
+// Texels per tile side; texel x, y of tile j shows as 8x + 4 + j / 256, 8y + 4
+// and j % 256 in red, green and blue.
+constexpr int tex_n = 32;
+
+// The tile whose texture a pixel shows (0 for the black background as well).
+int named_tile(const gltest::rgba& c) {
+  return c.b + 256 * (c.r & 3);
+}
 
 std::uint32_t tile_texture(int j) {
   std::vector<std::uint8_t> px(tex_n * tex_n * 4);
   for (int y = 0; y < tex_n; ++y)
     for (int x = 0; x < tex_n; ++x) {
       std::uint8_t* p = &px[static_cast<std::size_t>(y * tex_n + x) * 4];
-      p[0] = static_cast<std::uint8_t>(8 * x + 4);
+      p[0] = static_cast<std::uint8_t>(8 * x + 4 + (j >> 8));
       p[1] = static_cast<std::uint8_t>(8 * y + 4);
       p[2] = static_cast<std::uint8_t>(j & 255);
       p[3] = 255;
@@ -61,6 +69,28 @@
   }
   return r;
 }
+
+// The other way: the window pixel that holds point p of the unit sphere
+// (planet frame), and the cosine of the angle between p and the middle of the
+// view, negative on the far side.
+struct window_spot {
+  int x = 0, y = 0;
+  double front = 0;
+};
+window_spot spot_of(vec3 p, double alpha, double beta) {
+  vroty(p, alpha);
+  vrotx(p, beta);
+  return {static_cast<int>(std::floor((p.x + 1.1) / 2.2 * 480)),
+          static_cast<int>(std::floor((1.1 - p.y) / 2.2 * 480)), -p.z};
+}
+
+// A point of a tile's image, at u = 0.5, and where tile_lnglat puts it.
+struct tile_spot {
+  int j = 0;
+  double v = 0;
+  vec2 at;  // longitude, latitude
+  bool looked = false;
+};
 
 // Distance along the ray to the nearest triangle of tile j, as GL places it
 // (glRotated about the polar axis by its longitude after glScaled(s, s, 1));
@@ -99,10 +129,9 @@
     for (int j = 0; j < level_tiles(level); ++j) tex.push_back(tile_texture(j));
 
     int checked = 0;
-    // Three views around the equator and one over each pole see every tile.
-    const double views[5][2] = {{0, 0}, {120, 0}, {240, 0}, {0, 65}, {180, -65}};
-    for (const auto& view : views) {
-        const double alpha = view[0], beta = view[1];
+    // Draws the whole level with the planet turned by alpha and beta (degrees)
+    // and gives the window's pixels.
+    const auto draw_view = [&](double alpha, double beta) {
         glViewport(0, 0, gltest::win_w, gltest::win_h);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -133,7 +162,15 @@
           glPopMatrix();
         }
         glBindTexture(GL_TEXTURE_2D, 0);
-        const std::vector<gltest::rgba> shot = gltest::window_pixels();
+        return gltest::window_pixels();
+    };
+
+    // Three views around the equator and one over each pole, each read over a
+    // grid of pixels.
+    const double views[5][2] = {{0, 0}, {120, 0}, {240, 0}, {0, 65}, {180, -65}};
+    for (const auto& view : views) {
+        const double alpha = view[0], beta = view[1];
+        const std::vector<gltest::rgba> shot = draw_view(alpha, beta);
 
         int misses = 0, looked = 0;
         for (int y = 2; y < 480; y += 11)
@@ -154,7 +191,7 @@
             // Facets lie inside the sphere, the more so the coarser the level
             // and the more obliquely they are seen.
             const double slack = 0.08 / std::sqrt(1 - sx * sx - sy * sy);
-            for (int j = c.b; j < level_tiles(level); j += 256) {
+            if (const int j = named_tile(c); j < level_tiles(level)) {
               const tile_place t = tile_layout(level, j);
               const double d = hit_tile(r, tmpl->grps[static_cast<std::size_t>(t.group)], t);
               if (d > 0 && std::fabs(d - (5 - std::sqrt(1 - sx * sx - sy * sy))) < slack) shown = j, at = d;
@@ -175,6 +212,32 @@
         EXPECT_LE(misses * 100, looked) << "alpha " << alpha << " beta " << beta;
       }
     EXPECT_GT(checked, 3500);
+
+    // Two spots of every tile: the middle of its image, and the middle of the
+    // image's lower half, which tells a tile drawn upside down.
+    std::vector<tile_spot> spots;
+    for (int j = 0; j < level_tiles(level); ++j)
+      for (double v : {0.5, 0.75}) spots.push_back({j, v, tile_lnglat(level, j, 0.5, v)});
+    // The planet is turned to face the first spot not looked at yet; the other
+    // spots within 45 degrees of the front are looked at in the same frame.
+    for (const tile_spot& to : spots) {
+      if (to.looked) continue;
+      const double alpha = to.at.x * 180 / pi + 90, beta = -to.at.y * 180 / pi;
+      const std::vector<gltest::rgba> shot = draw_view(alpha, beta);
+      for (tile_spot& s : spots) {
+        if (s.looked) continue;
+        const window_spot w = spot_of(sph2cart(s.at.x, s.at.y, 1), alpha * pi / 180, beta * pi / 180);
+        if (w.front < std::cos(pi / 4)) continue;
+        s.looked = true;
+        const gltest::rgba c = shot[static_cast<std::size_t>(w.y) * gltest::win_w + w.x];
+        EXPECT_EQ(named_tile(c), s.j) << "v " << s.v << " view " << alpha << "/" << beta;
+        // An eighth of a tile of slack: half a pixel is some texels of the
+        // narrow tiles at the poles.
+        EXPECT_NEAR(c.r / 8 + 0.5, 0.5 * tex_n, 4) << "tile " << s.j << " v " << s.v << " view " << alpha << "/" << beta;
+        EXPECT_NEAR(c.g / 8 + 0.5, s.v * tex_n, 4) << "tile " << s.j << " v " << s.v << " view " << alpha << "/" << beta;
+      }
+      ASSERT_TRUE(to.looked) << "tile " << to.j << " v " << to.v << " is not in front in view " << alpha << "/" << beta;
+    }
     for (std::uint32_t t : tex) gl_tex_delete(t);
   }
   glViewport(0, 0, gltest::win_w, gltest::win_h);
